When a set-up changes the same switch more than once, the next reset can overwrite a value the IDE chose. Say a switch goes from 1 to 0 and then to 2 for the run, and the IDE afterwards sets it to 0. The reset takes that 0 for the earlier temporary value and puts 1 back. A switch should return to its value from before the run only if it still has the value the set-up last gave it. A differing value set since must stay. Switches changed once per set-up should behave as they do today.

Today `demuxSetRunSwitch` and `demuxNoteRunSwitch` append one `RunSwitch` per change, with the index, the value before and the value set. `demuxResetProcessState` walks that list from the newest entry to the oldest. For each entry it compares the current value of the switch with `set`, and on a match it writes `before`. For a switch with a single entry this does what the comment there promises: the value goes back, unless the IDE has set something else since.

The trouble starts when one switch has several entries, because each entry is tested on its own. A mismatch at the newest entry means that someone else has set the switch since the set-up last touched it, and that should settle the matter. Instead the loop goes on to the older entries. One of them may have a `set` that happens to equal the new outside value, and then the loop overwrites that value after all.

Take a switch that starts at 1. The set-up changes it to 0 and then to 2, so the list holds {before 1, set 0} and {before 0, set 2}. The IDE then sets the switch to 0. At the reset the newest entry compares 0 with 2 and does nothing, but the older entry compares 0 with 0 and writes 1. The IDE asked for 0 and gets 1. Without the IDE's change, the same list works: 2 matches the newest entry and becomes 0, then 0 matches the older one and becomes 1.

The callers I know of turn two switches off and note a third one, so they probably do not reach this case at present. The contract of the two functions does not limit a switch to one change per set-up, however, and the failure is silent: a setting simply has another value in the next run. I prefer to make the bookkeeping right here rather than rely on callers never changing a switch twice.

The smallest fix would keep the list and remember, during the walk, which switches have already failed their comparison. That needs a second collection inside the loop, and it keeps intermediate values that have no use. What the reset needs for a switch is just two values: the one to go back to and the one the set-up last left. I therefore keep one record per switch and fold each further change into it when it arrives. The order of the walk then no longer matters, because no two records concern the same switch.

Folding has two cases. If the value before the new change equals the recorded `set`, the switch is still as the set-up left it, so the recorded `before` stays and only `set` moves on. If it differs, the switch got its value from elsewhere in between, and that value becomes the new `before`. For example, with 1 changed to 0, then 5 set by the IDE, then 5 changed to 0, the record ends as {before 5, set 0} and the reset gives 5. The present lines also give 5 here, since the older entry compares 5 with 0 and does nothing.

With the first example, the record becomes {before 1, set 0} and then {before 1, set 2}. If the IDE sets 0 afterwards, the reset compares 0 with 2 once and leaves 0 alone. If nobody interferes, it compares 2 with 2 and writes 1 in one step. One ambiguity remains by nature: if the IDE sets exactly the value the set-up left, the two cannot be told apart from the value alone, and the switch goes back as it does now.

`demuxNoteRunSwitch` currently ignores a switch whose value equals `before`. For a switch without a record that is right, and I keep it by not creating a record when the two values are equal. With a record the call still carries information. Suppose the record is {before 1, set 0}, and a note arrives with `before` 2 while the switch is at 2. The recorded 0 is then out of date, and a later outside 0 would wrongly be turned into 1. So the note always passes its values on, and the decision whether they matter sits in one place. The same rule covers a call of `demuxSetRunSwitch` that sets the value the switch already has.

I put the record and restore steps into a small class in the anonymous namespace, next to `RunSwitch`, and `runSwitches()` returns that object instead of the bare vector. It is still allocated once and never destroyed, so its lifetime is unchanged. Finding a record is a linear search with `std::find_if`, which needs `<algorithm>`. A set-up changes few switches, so a map would gain nothing. The signatures of the two public functions stay as they are, and `demuxSetRunSwitch` must still read the old value before it writes the new one.

In the reset, the restore call stays where the loop stands, after `dt_current_as` is cleared and before the history is reset, so the later steps find the switches restored at the same point as before. The comment there has to change, because it speaks of putting values back newest first. The records are still dropped at the end of the restore, so a second reset without a set-up in between changes no switch.

A test should pin down the sequence 1, 0, 2 with an outside 0 before the reset, expecting 0, and the same sequence without interference, expecting 1. It should also cover an outside value between two changes by the set-up, expecting that value back, and a single change with and without a later outside value, since that is the ordinary use. A last case should note a switch whose value has not changed and check that the reset leaves it alone.

@@ -1,5 +1,6 @@
 // The one place that knows what a run leaves behind in the process: every
 // accepted Init starts its set-up from what a fresh process starts from.
+#include <algorithm>
 #include <vector>
 
 #include "arch/x64_blocks.h"
@@ -18,29 +19,65 @@
 
 namespace {
 
-// A switch a set-up changed for its own run, and the value it had before.
+// A switch a set-up changed for its own run: the value to put back, and the
+// value the set-up last left it with.
 struct RunSwitch {
   int32_t index;
   uint8_t before;
   uint8_t set;
 };
 
+// The switches changed since the last reset. Each has one record, however
+// often it was changed: a value it had only in between must not be taken
+// for the one the set-up left.
+class RunSwitchList {
+ public:
+  // Takes in one change of a switch, from the value before to the value set.
+  void record(int32_t index, uint8_t before, uint8_t set) {
+    auto it = std::find_if(records_.begin(), records_.end(),
+                           [index](const RunSwitch& r) { return r.index == index; });
+    if (it == records_.end()) {
+      // A switch left as it was needs nothing put back.
+      if (before != set) records_.push_back({index, before, set});
+      return;
+    }
+    // Still as the set-up left it, the switch goes back to the value it had
+    // before the first change. Any other value was set from outside in
+    // between, and is the one to go back to from now on.
+    if (before != it->set) it->before = before;
+    it->set = set;
+  }
+
+  // Puts back the switches that still have the value the set-up left; one
+  // set otherwise since keeps its value. Forgets the records.
+  void restore() {
+    for (const RunSwitch& r : records_)
+      if (xswitch_values[r.index] == r.set) xswitch_values[r.index] = r.before;
+    records_.clear();
+  }
+
+ private:
+  std::vector<RunSwitch> records_;
+};
+
 // Reachable until the process ends (never torn down by exit).
-std::vector<RunSwitch>& runSwitches() {
-  static auto* list = new std::vector<RunSwitch>();
+RunSwitchList& runSwitches() {
+  static auto* list = new RunSwitchList();
   return *list;
 }
 
 }  // namespace
 
 void demuxSetRunSwitch(int32_t index, uint8_t value) {
-  runSwitches().push_back({index, xswitch_values[index], value});
+  // Recorded first: the record takes the value the switch has until now.
+  runSwitches().record(index, xswitch_values[index], value);
   xswitch_values[index] = value;
 }
 
 void demuxNoteRunSwitch(int32_t index, uint8_t before) {
-  if (xswitch_values[index] != before)
-    runSwitches().push_back({index, before, xswitch_values[index]});
+  // Also when the value is the same: an earlier record of the switch may
+  // hold a value that was replaced from outside.
+  runSwitches().record(index, before, xswitch_values[index]);
 }
 
 void Vantrel::resetRunFields() {
@@ -67,12 +104,10 @@
   // The address spaces it could name are gone.
   dt_current_as = nullptr;
 
-  // The switches a set-up turned off held for its run only; a value the
-  // IDE has set since stays. Put back newest first.
-  std::vector<RunSwitch>& switches = runSwitches();
-  for (auto it = switches.rbegin(); it != switches.rend(); ++it)
-    if (xswitch_values[it->index] == it->set) xswitch_values[it->index] = it->before;
-  switches.clear();
+  // The switches a set-up changed held for its run only; a value the IDE
+  // has set since stays, also when the set-up had used it on the way to
+  // its last one.
+  runSwitches().restore();
 
   // The history: an output never run is closed, the converter with its
   // entities and decoders released, then the program tables the decoders
